The tests see the energy history of `resp` only as rendered lines with four decimals. In the worked case that leaves one significant digit of the strain and damping energies at the second sample, and an undamped run may dissipate a little without any test noticing. No test relates the energies to the response series or to each other. Test the energies at full precision: the worked case, zero damping, agreement with the response and its peaks, the balance between input, stored and dissipated energy, and scaling with the record. The existing checks must stay.

`resp` hands five doubles per sample to an `energy_sink`: time, kinetic, strain, damping and input energy. The test sink, `energy_lines`, turns each of them into an F9.4 field at once and stores only the text. After that, no test can get the numbers back, so every energy check is a comparison of strings with four decimals.

The worked case shows how much this hides. The comment gives the second sample as 0.124396, 5.46377e-5, 7.81603e-4 and 0.249395, but the expected line reads 0.1244, 0.0001, 0.0008 and 0.2494. Any strain energy between about 0.00005 and 0.00015 would satisfy that line, which is a factor of three from one end to the other. The damping energy is also pinned by a single digit.

The undamped case has the same weakness. It takes the fourth field of each line and requires it to read 0.0000, although with `h` equal to 0 the dissipated energy should be exactly zero. A `resp` that wrongly gave 4e-5 there would pass today. Comparing the double with 0.0 rejects it, and the existing text check can stay next to it because it still covers the rendering.

The remedy starts in the sink. `energy_lines` should keep rendering, because the text is what the program prints and those expectations are worth having. It can also keep the five values as they arrive, in a small `energy_values` struct. I prefer this to a second sink class, since both views then come from the same run and cannot drift apart.

`run` returns the lines, and several tests use that result directly. Changing its return type would force edits in tests that have nothing to do with energy precision. I therefore leave the return value alone and store the unrounded values in a fixture member, `history`, in the same way that `peaks` is already left in the fixture. Each run replaces `history` completely, so a test that runs twice has to copy it first.

For the worked case, the four numbers in the comment become six-digit checks. They follow from the neighbouring figures: the velocity -0.49879 gives half its square, 0.124396, and the displacement -1.66372e-3 gives 5.46377e-5 with w² of 39.4784. The damping and input energies are trapezoids over the first interval, with nothing at its start: 0.314159 · 0.01 · 0.248792 is 7.81603e-4, and 100 · 0.49879 · 0.005 is 0.249395.

One worked sample is not enough to pin an accumulated quantity, so I want the same formulas checked over a long record. A test can rebuild the energies from `vel`, `dis` and `ddy`: ek is half the squared velocity, ep is half of w² times the squared displacement, and the other two are trapezoidal sums. A tolerance of 1e-11 relative to the size leaves room for a different order of operations, but not for a different formula.

The record for that test needs some care. When `ddy(1)` is not zero, the first sample has a nonzero velocity, and the worked case does not settle how the sums treat that start. I choose a half-sine pulse whose first sample is zero, so the oscillator starts from rest and the question does not arise. The pulse rises to 300 and lasts 200 intervals, which is 0.4 s at a `dt` of 0.002, and zeros follow it.

Rebuilding the sums shows that they match a formula, but not that the formula makes sense physically. The energy balance does that: kinetic plus strain plus damping energy should equal the input energy. The response itself is exact for an acceleration that is linear between samples, but the trapezoidal sums are approximate, so exact equality would be wrong. I estimate the error at this interval to be below one part in ten thousand of the final input, and a bound of 5e-4 leaves a margin.

The zeros after the pulse give a sharper statement. Once the ground stops moving, no work is done on the oscillator, so the input energy must stay exactly at its final value from sample 201 on. With 5% damping, the stored energy decays roughly as exp(-0.628 t). Over the remaining 2.6 s that leaves about a fifth of it, so requiring less than a quarter of the input is safe. The balance is also worth running with zero damping, where the stored energy must account for all of the input.

Linearity gives another check that needs no reference numbers. Multiplying the record by a factor multiplies the response by that factor and the energies by its square. For -1, 2 and -0.5 this holds exactly in binary floating point, because signs and powers of two pass through sums and products without new rounding. These comparisons can therefore use equality. They catch a lost sign or an energy that is not quadratic, and they can safely use a record whose first sample is not zero.

The peaks offer one more link. The largest kinetic energy must be half of `sv` squared, and the largest strain energy half of w² times `sd` squared, because both sides cover the samples from 2 on and the first line carries no energy. This ties two outputs of `resp` together that are otherwise checked separately. An oscillating record with a drifting offset suits both this test and the scaling test, so one fixture helper can fill it.

I considered feeding the rendered text back through a parser, or scaling the ground motion until four decimals meant more digits. Parsing cannot restore digits that the format has dropped. Scaling would help the small numbers, but it would make the worked case harder to follow by hand, and the undamped check would still be a comparison of rounded text.

Nothing outside the tests has to change, since `energy_sink` already delivers doubles. The introductory comment should say that the values are kept unrounded and that the cases include energy relations. The main risk is an expectation that is stricter than `resp` promises, so I reserve equality for zero damping, constant input after the pulse and power-of-two scaling, and use tolerances where sums may be ordered differently.

@@ -3,9 +3,10 @@
  * ground acceleration in ddy, writes the response into the 1-based series acc, vel and dis, fills
  * response_peaks, and emits one energy line per sample. It also tests the recurrence coefficients
  * from nigam_jennings. The Resp fixture owns the series and a sentinel-filled peaks record, and
- * run collects the energy lines through energy_lines as five F9.4 fields. The cases cover
- * hand-worked numbers, steady and closed-form solutions, short and impossible inputs, and
- * published peak displacements.
+ * run collects the energy lines through energy_lines, both as five F9.4 fields and as unrounded
+ * values. The cases cover hand-worked numbers, steady and closed-form solutions, the relations
+ * between the energies and the response, short and impossible inputs, and published peak
+ * displacements.
  */
 #include "response/resp.h"
 
@@ -38,7 +39,12 @@
   return text;
 }
 
-// The energy lines as the program renders them: five F9.4 fields.
+// One energy line before rendering, at full precision.
+struct energy_values {
+  double time, ek, ep, ed, et;
+};
+
+// The energy lines as the program renders them, five F9.4 fields, and the values behind them.
 class energy_lines final : public energy_sink {
  public:
   // Each value takes 9 characters with 4 decimals and commas between them: 49 characters, inside
@@ -51,8 +57,10 @@
       end = textio::format_fixed<9, 4>(end, v);
     }
     lines.emplace_back(text, end);
+    values.push_back({time, ek, ep, ed, et});
   }
   std::vector<std::string> lines;
+  std::vector<energy_values> values;
 };
 
 class Resp : public ::testing::Test {
@@ -63,13 +71,32 @@
     // Series and peaks are fixture members, so they keep their values between runs within one
     // test.
     resp(h, w, dt, nn, *ddy, *dy, *acc, *vel, *dis, peaks, energy);
+    history = energy.values;
     return energy.lines;
+  }
+
+  // The first sample after the pulse of set_pulse: the ground is at rest from here on.
+  static constexpr int pulse_end = 201;
+
+  // Fills ddy with a half-sine pulse of height 300 that starts from 0 at sample 1, then zeros.
+  void set_pulse(int nn) {
+    for (int m = 1; m <= nn; ++m) {
+      const double phase = std::numbers::pi * (m - 1) / (pulse_end - 1);
+      (*ddy)(m) = m < pulse_end ? 300 * std::sin(phase) : 0.0;
+    }
+  }
+
+  // Fills ddy with an oscillating record times factor; its first sample is not zero.
+  void set_waves(int nn, double factor) {
+    for (int m = 1; m <= nn; ++m) (*ddy)(m) = factor * (50 * std::sin(0.3 * m) + (m % 7));
   }
 
   std::unique_ptr<series> ddy = std::make_unique<series>(), dy = std::make_unique<series>(),
                           acc = std::make_unique<series>(), vel = std::make_unique<series>(),
                           dis = std::make_unique<series>();
   response_peaks peaks{sentinel, sentinel, sentinel, sentinel};
+  // The unrounded energies of the latest run, sample m at index m − 1.
+  std::vector<energy_values> history;
 };
 
 TEST(NigamJennings, ReferenceCoefficients) {
@@ -109,6 +136,12 @@
   EXPECT_EQ(six_digits(peaks.sv), "1.24085");
   EXPECT_EQ(six_digits(peaks.asv), six_digits(9.15424e-3));
   EXPECT_EQ(six_digits(peaks.sd), six_digits(1.07855e-2));
+  // Sample 2 unrounded: its line shows only one significant digit of ep and of ed.
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(six_digits(history[1].ek), "0.124396");
+  EXPECT_EQ(six_digits(history[1].ep), six_digits(5.46377e-5));
+  EXPECT_EQ(six_digits(history[1].ed), six_digits(7.81603e-4));
+  EXPECT_EQ(six_digits(history[1].et), "0.249395");
   // (0.01, 0.124396, 5.46377e-5, 7.81603e-4, 0.249395), (0.02, 0.769849, 2.29620e-3, ...)
   EXPECT_EQ(lines, (std::vector<std::string>{"   0.0000,   0.0000,   0.0000,   0.0000,   0.0000",
                                              "   0.0100,   0.1244,   0.0001,   0.0008,   0.2494",
@@ -151,8 +184,91 @@
   const auto lines = run(0.0, w, 0.02, 500);
   // Offset 30 starts the fourth field, ed, which with h = 0 must read 0.0000 on every line.
   for (const std::string& line : lines) ASSERT_EQ(line.substr(30, 9), "   0.0000") << line;
+  // Not merely small: exactly zero before rounding too.
+  ASSERT_EQ(history.size(), 500u);
+  for (const energy_values& e : history) ASSERT_EQ(e.ed, 0.0) << e.time;
   // Without damping, acc is exactly −w²·dis from sample 2 on.
   for (int m = 2; m <= 500; ++m) ASSERT_EQ((*acc)(m), -(w * w * (*dis)(m))) << m;
+}
+
+// ek and ep come from the state at the sample; ed and et are trapezoidal sums up to it.
+TEST_F(Resp, EnergiesFollowFromTheResponseSeries) {
+  const double h = 0.05, w = two_pi, dt = 0.002;
+  const int nn = 1500;
+  set_pulse(nn);
+  run(h, w, dt, nn);
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(nn));
+  double ed = 0, et = 0;
+  for (int m = 2; m <= nn; ++m) {
+    const double before = (*vel)(m - 1), v = (*vel)(m), x = (*dis)(m);
+    const double ek = v * v / 2, ep = w * w * x * x / 2;
+    // The damping force is 2hw·v, and the 2 cancels against the half of the trapezoid.
+    ed += h * w * dt * (before * before + v * v);
+    et -= dt / 2 * ((*ddy)(m - 1) * before + (*ddy)(m) * v);
+    const energy_values& e = history[static_cast<std::size_t>(m - 1)];
+    ASSERT_NEAR(e.time, (m - 1) * dt, 1e-9) << m;
+    ASSERT_NEAR(e.ek, ek, 1e-11 * (1 + ek)) << m;
+    ASSERT_NEAR(e.ep, ep, 1e-11 * (1 + ep)) << m;
+    ASSERT_NEAR(e.ed, ed, 1e-11 * (1 + ed)) << m;
+    ASSERT_NEAR(e.et, et, 1e-11 * (1 + std::fabs(et))) << m;
+  }
+}
+
+TEST_F(Resp, InputEnergyIsStoredOrDissipated) {
+  const int nn = 1500;
+  set_pulse(nn);
+  for (double h : {0.0, 0.05}) {
+    SCOPED_TRACE(h);
+    run(h, two_pi, 0.002, nn);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(nn));
+    const double input = history.back().et;
+    ASSERT_GT(input, 0.0);
+    // The trapezoidal sums are approximate, so the balance holds to a small part of the input.
+    for (const energy_values& e : history) {
+      ASSERT_NEAR(e.ek + e.ep + e.ed, e.et, 5e-4 * input) << e.time;
+    }
+    // A ground at rest does no work.
+    for (int m = pulse_end; m <= nn; ++m) {
+      ASSERT_EQ(history[static_cast<std::size_t>(m - 1)].et, input) << m;
+    }
+  }
+  // The last run has 5% damping: 2.6 s after the pulse about exp(−0.628·2.6) ≈ 0.2 is left.
+  EXPECT_LT(history.back().ek + history.back().ep, 0.25 * history.back().et);
+}
+
+TEST_F(Resp, EnergiesScaleWithTheSquareOfTheRecord) {
+  const int nn = 500;
+  set_waves(nn, 1.0);
+  run(0.05, 3.7, 0.02, nn);
+  const std::vector<energy_values> reference = history;
+  // Signs and powers of two pass through the arithmetic without rounding: equality is exact.
+  for (double factor : {-1.0, 2.0, -0.5}) {
+    SCOPED_TRACE(factor);
+    set_waves(nn, factor);
+    run(0.05, 3.7, 0.02, nn);
+    ASSERT_EQ(history.size(), reference.size());
+    const double square = factor * factor;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      ASSERT_EQ(history[i].time, reference[i].time) << i;
+      ASSERT_EQ(history[i].ek, square * reference[i].ek) << i;
+      ASSERT_EQ(history[i].ep, square * reference[i].ep) << i;
+      ASSERT_EQ(history[i].ed, square * reference[i].ed) << i;
+      ASSERT_EQ(history[i].et, square * reference[i].et) << i;
+    }
+  }
+}
+
+TEST_F(Resp, LargestEnergiesBelongToThePeaks) {
+  const double w = 3.7;
+  set_waves(500, 1.0);
+  run(0.05, w, 0.02, 500);
+  double ek = 0, ep = 0;
+  for (const energy_values& e : history) {
+    ek = std::max(ek, e.ek);
+    ep = std::max(ep, e.ep);
+  }
+  EXPECT_NEAR(ek, peaks.sv * peaks.sv / 2, 1e-11 * (1 + ek));
+  EXPECT_NEAR(ep, w * w * peaks.sd * peaks.sd / 2, 1e-11 * (1 + ep));
 }
 
 // x'' + 2hw x' + w^2 x = -r t from rest, in closed form.
